When an analysis fails, the user is shown the last line the analyzer wrote to its log. If that line gives the path of an uploaded file, it is the path inside the job's work directory, which means nothing to someone who only knows the name they sent. Findings of a successful job already carry upload names, and failure messages should do the same, for a single video as well as for frames of a sequence or folder. The message must stay one line, and the shortened reason must not end in half a UTF-8 character when an upload name contains one.

In `analyse`, `message` is exactly what `last_line_of(messages)` returns, and the comment there says it becomes the failure message. The analyzer only sees the uploads as the files that `prepare_analyzer_input` builds under `work`, so any upload it complains about is named by a path that the service invented. The result document is treated better, because `relabel_findings` uses the labels of the prepared input to put upload names back. The map needed for messages is therefore mostly in hand already, but it is applied only to findings.

A concrete case is one video sent as `holiday.mp4`, where the analyzer input is `/d/jobs/ab/work-1/frames/000000.mp4` and the last log line is `cannot open /d/jobs/ab/work-1/frames/000000.mp4: no frames`. Today the message is that line unchanged. With the new code it becomes `cannot open holiday.mp4: no frames`. Besides being readable, it is shorter, so less of the space in the shortened reason goes to directory names.

I cannot simply reuse the lookup from `relabel_findings`. It expects the whole string value to be a label, whereas a message has the path somewhere in the middle of a sentence. I also don't want to run one global replace per label, because an upload name that has just been inserted might itself look like another label and be replaced again. `relabel_message` therefore walks the message once from left to right, copies ordinary characters and never rescans a name it has inserted.

A match has to be a whole name. If a label is `0.png` and the message says `10.png`, a plain substring search would corrupt the text. I reject a match when the character before it is a letter, digit, underscore, hyphen, slash or dot, or when the name continues after it. A dot after the match counts as continuation only if another name character follows, so `bad file 0.png.` is still relabelled and keeps its full stop, while `0.png.tmp` is left alone.

Several spellings can match at the same position, and then the longest should win. All of them are prefixes of the same remaining text, and `std::map` sorts a prefix before the longer string, so keeping the last match is enough. The cost is the number of spellings times the number of places where a name can start, on a single line of text, which I consider negligible next to an analysis.

`message_names` decides which spellings count. Labels may be bare file names or full paths, so I accept both the label and its path below `frames`, the directory that the contract of `prepare_analyzer_input` documents. Joining with `std::filesystem` leaves an absolute label as it is, so no separate branch is needed. A bare label with neither a dot nor a slash is skipped, because a label such as `120` could just as well be a number in the sentence; its full path is still recognised. The price is that the name `frames` now appears here too, and it has to follow if the input preparation ever changes it.

For a single video, the labels probably do not cover the input path, since a video has no per-frame files to name. I therefore add `input.input` mapped to the only upload when the type is `video`. I do not do this for the other types: there the input is a list file or a directory, and neither corresponds to one upload.

Putting user text into the message has two consequences. First, the message is one line today, and a file name may legally contain a newline or another control character. I turn such characters into `?` in the names used for messages only, so the message remains a single line. The labels passed to `relabel_findings` are not touched, because `message_names` works on its own map.

Second, `failure` cuts the error with `substr(0, max_reason_length)`, which counts bytes. Upload names make non-ASCII text much more likely there. If an `é` occupies bytes 299 and 300 of a long error, the present cut keeps only its first byte, and whatever later serialises the reason as JSON might reject it. The new code steps back while the byte at the cut is a continuation byte, so the reason gets 299 bytes plus `...`. An ASCII error of 350 characters still gives 300 plus `...`, and `error` itself is kept whole.

Tests should use a stand-in analyzer that prints its input path and exits with a non-zero status, once for a video and once for a frame of a sequence, and expect the upload name in `error`. Further cases worth pinning down are a message without any path, which must come through unchanged, a longer name that merely contains a label, a name with a newline, and a multi-byte character lying across the cut.

@@ -4,7 +4,8 @@
  * the attempt when shutdown abandoned it, or stores the outcome, removes the run files and logs
  * the time taken. analyse checks the uploads, prepares the analyzer input in the work directory,
  * runs the analyzer under the configured limits and turns its end into a JobOutcome. A failure
- * keeps the full error and a shortened reason; a success carries the relabelled result JSON and
+ * keeps the full error and a shortened reason, both with upload names in place of the paths the
+ * analyzer was given; a success carries the relabelled result JSON and
  * the report, moved to the job's report file when one was written.
  */
 #include "job_runner.hpp"
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -41,7 +45,15 @@
 
 JobOutcome failure(std::string error) {
     JobOutcome outcome;
-    outcome.reason = error.size() > max_reason_length ? error.substr(0, max_reason_length) + "..." : error;
+    outcome.reason = error;
+    if (error.size() > max_reason_length) {
+        // The error can hold upload names in UTF-8: step back to the start of a character.
+        std::size_t cut = max_reason_length;
+        while (cut > 0 && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        outcome.reason = error.substr(0, cut) + "...";
+    }
     outcome.error = std::move(error);
     return outcome;
 }
@@ -76,6 +88,61 @@
             }
         }
     }
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// What an analyzer message can call an upload -> the name the user gave it.
+std::map<std::string, std::string> message_names(const AnalyzerInput& input, const JobRecord& job,
+                                                 const fs::path& work) {
+    std::map<std::string, std::string> names;
+    for (const auto& [label, name] : input.labels) {
+        // A label without a dot or slash could be an ordinary word or number of the message.
+        if (label.find_first_of("./") != std::string::npos) {
+            names.emplace(label, name);
+        }
+        // Joining leaves an absolute label as it is.
+        names.emplace((work / "frames" / label).string(), name);
+    }
+    if (input.type == "video" && job.uploads.size() == 1) {
+        names.emplace(input.input.string(), job.uploads.front());
+    }
+    // A message is one line, whatever the upload names hold.
+    for (auto& entry : names) {
+        std::replace_if(entry.second.begin(), entry.second.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    }
+    return names;
+}
+
+// Replaces whole names only: "0.png" is found in "bad file 0.png." but not in "10.png".
+std::string relabel_message(const std::string& message, const std::map<std::string, std::string>& names) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        auto found = names.end();
+        if (pos == 0 || (!is_name_char(message[pos - 1]) && message[pos - 1] != '.')) {
+            // The map sorts a prefix before the longer name, so the last match is the longest.
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                if (message.compare(pos, it->first.size(), it->first) != 0) {
+                    continue;
+                }
+                const std::size_t end = pos + it->first.size();
+                if (!is_name_char(message[end]) && !(message[end] == '.' && is_name_char(message[end + 1]))) {
+                    found = it;
+                }
+            }
+        }
+        if (found != names.end()) {
+            text += found->second;
+            pos += found->first.size();
+        } else {
+            text += message[pos++];
+        }
+    }
+    return text;
 }
 
 // A missing file gives empty text, which analyse's parse then treats as no result document.
@@ -152,7 +219,7 @@
         uploads.push_back(dirs_.upload_file(job.id, i));
     }
     // The labels of the prepared input map the paths given to the analyzer back to upload names
-    // for relabel_findings.
+    // for relabel_findings and message_names.
     const AnalyzerInput input = prepare_analyzer_input(job.input_kind, job.uploads, uploads, work);
     const fs::path result_file = work / "result.json";
     const fs::path report_file = work / "report.html";
@@ -170,8 +237,10 @@
     // removed with it even when the analyzer is killed.
     const ProcessEnd end = run_process(argv, work, messages, {{"TMPDIR", work.string()}},
                                        settings_.limits, shutdown.abandon);
-    // The last line the analyzer wrote to its log becomes the failure message where there is one.
-    const std::string message = last_line_of(messages);
+    // The last line the analyzer wrote to its log becomes the failure message where there is one,
+    // with the uploads under the names the user knows.
+    const std::string message =
+        relabel_message(last_line_of(messages), message_names(input, job, work));
     switch (end.how) {
         case ProcessEnd::How::Abandoned:
             abandoned = true;
